Reading a BOM from bytes in memory, as for an archive's entry, is checked only for refusing input that is too large. No test shows that such a read stores anything, so it could drift from the path reader in decoding, layout rules, keys or warnings without a failure here. Extend the BOM CSV tests so that a successful in-memory read must give the same rows and entries as a read by path, for the grouped, hand-written and spreadsheet inputs. Also pin its row limit, including input exactly at the limit, and its control character warning.

The BOM code has two entry points that fill bomMeta for parts already in a project: loadBomCsvSidecar takes a path, and loadBomCsvSidecarBytes takes bytes plus a name for messages. The header describes the second as the same read from a file's bytes already in memory, such as an archive's entry. That promise of sameness is what the tests should hold, and at present they do not.

In the limits test, the bytes variant is called with kMaxBomCsvBytes + 1 commas, and the test expects false and a message that starts with "Cannot open BOM 's/x.bom.csv': larger than 64 MiB". This proves that the size check exists and that the name reaches the message. It says nothing about what happens when the input is acceptable, because the call fails before any row matters.

The gap matters because the two variants probably share most of their work but have to diverge at the start. One opens and checks a file, and the other is handed its content. Decoding, the empty input and the forwarding of the warning all sit close to that point, so a mistake there would affect archives alone while every path test stays green.

I start with a small helper, sidecarByteRows, beside sidecarRows. It folds success and count into one number in the same way: the rows stored, or -1 on failure. It passes the name "entry.bom.csv", which no test creates as a file, so a variant that tried to open its name would fail at once.

I considered making sidecarRows itself read the file twice and compare the results. That would cover many tests in one place, but the helper is also given a path that does not exist, for which there are no bytes to compare. It would also hide a second reader behind a name that promises one. Explicit calls keep each expectation next to the input it belongs to.

The grouped test is the natural first example. Its sheet exports five lines, and reading the file into a project with the same components gives 5. I check that groupedBomCsvBytes returns the expected bytes, then read those bytes into a fresh project. The count must be 5 again and the whole bomMeta map must equal the one read from disk, which includes the absence of an entry for gnd|GND. Comparing whole maps is stricter than repeating a few lookups.

The test with parts that have keys of their own needs more care, because the reader refills entries that are already there and so depends on the starting state. I copy the project before the path read and give the copy to the in-memory read. Both then start from entries that hold only the note "mine", and both must report 3 and end with equal maps. Copying after the path read would let a reader that stores nothing pass.

For the hand-written layouts I reuse the two files already on disk through readFileBytes. The grouped one yields 2 rows with the test's components in place, and the refdes_group one yields 2 rows for a project without any. The new projects begin without BOM entries, so the equality with p.bomMeta and q.bomMeta can hold only if the bytes variant stored the same data.

The empty input deserves its own check. The header gives only an unreadable path and a file past the limits as reasons for failure, so an empty byte array must succeed with 0 rows, and so must a header without rows. I run both on the project that already holds the refdes_group entries and compare the map again, which shows that an empty read does not clear anything.

The spreadsheet table is where encodings and separators vary, so I add a comparison of the two sidecar readers inside its loop. Each case gives the imported components to two projects, reads the file into one and tc.bytes into the other, and requires equal counts and maps. I do not state a count per case, because the sidecar reader has its own rules on columns that the table does not describe. I do require that the read succeeds.

Equality alone could be satisfied by two readers that both store nothing, so a concrete case has to stand beside it. The semicolon file with C1, 100n, C_0603 and GRM gives one row by path. I read the same text from memory twice, once as the bytes stand and once in UTF-16 behind the FF FE mark. Both must give 1 and the same map, whose part number the line just before already fixes as GRM. If the bytes were taken as UTF-8 without looking at the mark, the UTF-16 pass would not find C1 and would fail.

The row limit needs more than a refusal of junk rows. The array many holds kMaxBomCsvRows + 1 rows of "x", none of which could be stored anyway. I insert a valid R1 row directly after the header, so the input has two rows too many and its first row is storable. The read must fail with the full message under the name s/x.bom.csv, and the existing entry with its note must be unchanged, so storing rows on the way to the refusal would be caught. Dropping the last four bytes removes two "x" rows and leaves exactly kMaxBomCsvRows. That input must be accepted with 1 row stored and the part number RC0603, which pins the limit as inclusive.

For control characters, the path reader's warning is checked by its beginning. I pass the same bytes to the in-memory variant, with the path as the name so that the inputs are identical in every respect, and compare both the map and the whole warning. A second read of clean bytes must leave the warning empty, so a warning raised regardless of the content would fail too. That read also checks the stored footprint R_0603.

I deliberately leave one thing unasserted: what the count output holds after the bytes variant refuses its input. The header says that nothing is stored then, and I test that through the map. The existing checks in this file remain as they are, and the new ones follow from the documented contract and from results that the path reader is already held to.

@@ -28,6 +28,15 @@
     int rows = 0;
     QString error;
     return loadBomCsvSidecar(path, project, &rows, &error) ? rows : -1;
+}
+
+// The same from bytes in memory, as an archive's entry is read: rows stored, or -1 on a failure.
+int sidecarByteRows(const QByteArray& bytes, Project& project)
+{
+    // No test creates a file of this name, so a reader that tried to open it would fail.
+    int rows = 0;
+    QString error;
+    return loadBomCsvSidecarBytes(bytes, QStringLiteral("entry.bom.csv"), project, &rows, &error) ? rows : -1;
 }
 
 // Components the list import added, or -1 when it reported a failure.
@@ -305,6 +314,14 @@
     EXPECT_TRUE(back.bomMeta.contains(QStringLiteral("GND|GND")));
     EXPECT_TRUE(back.bomMeta.contains(QStringLiteral("resistor|4.7k, 1%")));
     EXPECT_FALSE(back.bomMeta.contains(QStringLiteral("gnd|GND")));
+
+    // The same bytes without a file between: what was read from disk is what memory gives.
+    const QByteArray inMemory = groupedBomCsvBytes(p);
+    EXPECT_EQ(inMemory, expected);
+    Project fromMemory;
+    fromMemory.components = p.components;
+    EXPECT_EQ(sidecarByteRows(inMemory, fromMemory), 5);
+    EXPECT_EQ(fromMemory.bomMeta, back.bomMeta);
 }
 
 // The units of one part (one reference and symbol, several units) are one part to buy; the same
@@ -385,8 +402,12 @@
         noted.notes = QStringLiteral("mine");
         back.bomMeta.insert(QString::fromUtf8(key), noted);
     }
+    // Copied before the first read, so that the in-memory read also starts from the bare notes.
+    Project fromMemory = back;
     // Three lines reach four parts, since the C5;C7 line refills two entries and counts once.
     EXPECT_EQ(sidecarRows(path, back), 3);
+    EXPECT_EQ(sidecarByteRows(groupedBomCsvBytes(p), fromMemory), 3);
+    EXPECT_EQ(fromMemory.bomMeta, back.bomMeta);
     // The three lines would compete for this one key, and their data for different parts would be
     // mixed up under it.
     EXPECT_FALSE(back.bomMeta.contains(QStringLiteral("capacitor|10uF")));
@@ -468,6 +489,20 @@
     EXPECT_EQ(m.notes, QStringLiteral("later row wins"));
 
     EXPECT_EQ(sidecarRows(dir.filePath(QStringLiteral("missing.csv")), q), -1);
+
+    // Both layouts follow the same rules when their bytes are already in memory.
+    Project groupedInMemory;
+    groupedInMemory.components = p.components;
+    EXPECT_EQ(sidecarByteRows(readFileBytes(grouped), groupedInMemory), 2);
+    EXPECT_EQ(groupedInMemory.bomMeta, p.bomMeta);
+    Project pipelineInMemory;
+    EXPECT_EQ(sidecarByteRows(readFileBytes(pipeline), pipelineInMemory), 2);
+    EXPECT_EQ(pipelineInMemory.bomMeta, q.bomMeta);
+
+    // Nothing to read is no failure, and it leaves the entries that are there alone.
+    EXPECT_EQ(sidecarByteRows(QByteArray(), pipelineInMemory), 0);
+    EXPECT_EQ(sidecarByteRows("refdes_group,class,refval,qty,footprint,mpn,notes\n", pipelineInMemory), 0);
+    EXPECT_EQ(pipelineInMemory.bomMeta, q.bomMeta);
 }
 
 // Unlike the sidecar reader, the list import creates components, one for each reference in a row,
@@ -664,6 +699,16 @@
         EXPECT_EQ(got, tc.components) << tc.label;
         EXPECT_EQ(added, tc.components.size()) << tc.label;
         EXPECT_EQ(p.bomMeta.size(), tc.bomEntries) << tc.label;
+
+        // The sidecar reader takes each export alike from its file and from memory. The imported
+        // components give it the references and classes to look up.
+        Project fromFile;
+        fromFile.components = p.components;
+        Project fromMemory = fromFile;
+        const int fileRows = sidecarRows(path, fromFile);
+        EXPECT_GE(fileRows, 0) << tc.label;
+        EXPECT_EQ(sidecarByteRows(tc.bytes, fromMemory), fileRows) << tc.label;
+        EXPECT_EQ(fromMemory.bomMeta, fromFile.bomMeta) << tc.label;
     }
 
     // The sidecar reader sees the same rows.
@@ -677,6 +722,20 @@
     // component added above.
     EXPECT_EQ(sidecarRows(path, p), 1);
     EXPECT_EQ(p.bomMeta.value(QStringLiteral("capacitor|100n")).mpn, QStringLiteral("GRM"));
+
+    // The same text from memory, once as it stands in the file and once in UTF-16: bytes are
+    // decoded by their byte-order mark there too.
+    const QByteArray semicolons = readFileBytes(path);
+    QByteArray semicolonsUtf16("\xff\xfe", 2);
+    for (const QChar ch : QString::fromUtf8(semicolons))
+        semicolonsUtf16.append(reinterpret_cast<const char*>(&ch), 2);
+    for (const QByteArray& bytes : {semicolons, semicolonsUtf16}) {
+        SCOPED_TRACE(bytes.size());
+        Project fromMemory;
+        fromMemory.components.append(c1);
+        EXPECT_EQ(sidecarByteRows(bytes, fromMemory), 1);
+        EXPECT_EQ(fromMemory.bomMeta, p.bomMeta);
+    }
 
     // A missing file, a folder or a device given as the file is reported, and reads nothing.
     const struct
@@ -881,6 +940,24 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open BOM 's/x.bom.csv': larger than 64 MiB")))
         << error.toStdString();
 
+    // The row limit holds for bytes as well. The first row could be stored, so the unchanged
+    // entries show that a refused read keeps nothing of what it passed on the way.
+    QByteArray readableFirst = many;
+    readableFirst.insert(readableFirst.indexOf('\n') + 1, "R1,10k,R_0603,RC0603,,,1\n");
+    Project kept = p;
+    BomMeta noted;
+    noted.notes = QStringLiteral("mine");
+    kept.bomMeta.insert(QStringLiteral("resistor|10k"), noted);
+    const QMap<QString, BomMeta> entries = kept.bomMeta;
+    error.clear();
+    EXPECT_FALSE(loadBomCsvSidecarBytes(readableFirst, QStringLiteral("s/x.bom.csv"), kept, nullptr, &error));
+    EXPECT_EQ(error, QStringLiteral("Cannot read BOM 's/x.bom.csv': it has more than 100000 rows, the most one BOM "
+                                    "file may hold"));
+    EXPECT_EQ(kept.bomMeta, entries);
+    // Two rows of "x" less make exactly kMaxBomCsvRows, which is still accepted.
+    EXPECT_EQ(sidecarByteRows(readableFirst.chopped(4), kept), 1);
+    EXPECT_EQ(kept.bomMeta.value(QStringLiteral("resistor|10k")).mpn, QStringLiteral("RC0603"));
+
     // A record of a million fields keeps the first ones.
     QString wide = QStringLiteral("A,B\n1,2") + QString(1000000, QLatin1Char(',')) + QStringLiteral("\n");
     CsvRecordReader reader(wide);
@@ -940,4 +1017,24 @@
     // import.
     EXPECT_EQ(s.bomMeta.value(QStringLiteral("resistor|10k")), meta);
     EXPECT_TRUE(warning.startsWith(QStringLiteral("Control characters were removed from "))) << warning.toStdString();
-}
+
+    // From memory the same texts are cleaned and named in the same warning.
+    Project m;
+    m.components = s.components;
+    QString memoryWarning;
+    ASSERT_TRUE(loadBomCsvSidecarBytes(QByteArray(bytes, sizeof(bytes) - 1), path, m, nullptr, &error, &memoryWarning))
+        << error.toStdString();
+    EXPECT_EQ(m.bomMeta, s.bomMeta);
+    EXPECT_EQ(memoryWarning, warning);
+
+    // Clean bytes give no warning.
+    Project clean;
+    clean.components = s.components;
+    QString noWarning;
+    ASSERT_TRUE(loadBomCsvSidecarBytes("Reference,Value,Footprint,MPN,Description,Datasheet,Qty\n"
+                                       "R1,10k,R_0603,,,,1\n",
+                                       path, clean, nullptr, &error, &noWarning))
+        << error.toStdString();
+    EXPECT_EQ(clean.bomMeta.value(QStringLiteral("resistor|10k")).footprint, QStringLiteral("R_0603"));
+    EXPECT_TRUE(noWarning.isEmpty()) << noWarning.toStdString();
+}
